The date parsing test checks a parsed time of day by its hour alone, so lost minutes or seconds would go unnoticed. It should check the full time, the unspecified kind, numeric dates without a time, and an accepted leap day, since the client reads those forms.

The parsing loop in `LongDatesAndTheirParsing` compares year, month, day and hour of each accepted text. Two of its texts carry 10:20:30, but `Case` has no field for minutes or seconds, so nothing compares the 20 and the 30. The table also has no numeric date without a time, although `ParseInvariant` documents the time as optional in both the month-first and the ISO form. The only 29 February is the refused one of 2023, so a parser that refuses that day in every year would satisfy the table too.

I extend `Case` with `min` and `sec`, both defaulting to 0 like the fields before them. Refused texts can then stay as they are, and date-only rows can stop after the day, which makes midnight the expected time. A separate test comparing whole `DateTime` values against `FromParts` would also work, but it would repeat the table, and a failure would not say which part is wrong. The comparison per part with `c.text` as the message already does that well.

The kind needs its own check. `DateTime` equality looks at ticks only, so the existing comparison with `d.Date()` passes whatever kind the parser returns. The header promises the unspecified kind for parsed dates, and one expectation in the loop covers it for every accepted text.

Take "03/07/2024 10:20:30". If the parser returned 10:00:00 for it, the present loop would pass, because the hour is 10. With the new fields, `Minute()` gives 0 against an expected 20 and `Second()` gives 0 against 30, so both expectations fail and name the text. For "2024-03-07" the loop expects 7 March 2024 at 00:00:00, and "29 February 2024" must come back as month 2, day 29. These expectations follow from the documented forms and the calendar, so the parser itself should need no change.

@@ -86,11 +86,15 @@
     EXPECT_EQ(d.ToUnixTimeSeconds(), 1'709'823'845);
     // The long form carries no time of day, so only the date part of d comes back.
     EXPECT_EQ(DateTime::ParseInvariant("07 March 2024"), d.Date());
-    struct Case { const char* text; bool ok; int y = 0, m = 0, day = 0, h = 0; };
-    // Month names match in any case and may be shortened, and outer spaces are ignored. 2023 is no
-    // leap year, so its 29 February is refused, as is text left over after a date.
-    for (Case c : {Case{"7 mar 2024", true, 2024, 3, 7, 0}, Case{" 2024-03-07T10:20:30 ", true, 2024, 3, 7, 10},
-                   Case{"03/07/2024 10:20:30", true, 2024, 3, 7, 10}, Case{"29 February 2023", false},
+    struct Case { const char* text; bool ok; int y = 0, m = 0, day = 0, h = 0, min = 0, sec = 0; };
+    // Month names match in any case and may be shortened, and outer spaces are ignored. The numeric
+    // forms may leave out the time of day, which then reads as midnight. 29 February is read in
+    // 2024, a leap year, and refused in 2023, as is text left over after a date.
+    for (Case c : {Case{"7 mar 2024", true, 2024, 3, 7},
+                   Case{" 2024-03-07T10:20:30 ", true, 2024, 3, 7, 10, 20, 30},
+                   Case{"03/07/2024 10:20:30", true, 2024, 3, 7, 10, 20, 30},
+                   Case{"2024-03-07", true, 2024, 3, 7}, Case{"03/07/2024", true, 2024, 3, 7},
+                   Case{"29 February 2024", true, 2024, 2, 29}, Case{"29 February 2023", false},
                    Case{"07 Marching 2024", false}, Case{"", false}, Case{"tomorrow", false},
                    Case{"2024-03-07 garbage", false}}) {
         auto p = DateTime::ParseInvariant(c.text);
@@ -101,5 +105,9 @@
         EXPECT_EQ(p->Month(), c.m) << c.text;
         EXPECT_EQ(p->Day(), c.day) << c.text;
         EXPECT_EQ(p->Hour(), c.h) << c.text;
+        EXPECT_EQ(p->Minute(), c.min) << c.text;
+        EXPECT_EQ(p->Second(), c.sec) << c.text;
+        // Checked on its own because == on date-times compares ticks and ignores the kind.
+        EXPECT_EQ(p->Kind(), DateTimeKind::Unspecified) << c.text;
     }
 }
